On Windows, a folder listing that fails partway looks the same as one that reached the end. Directory::next() returns false in both cases, and error() stays empty. A caller gathering names from a network share or a removable drive that goes away can therefore take part of a folder for the whole, which is dangerous in a program that compares folders and looks for empty ones. When a listing breaks off, next() should still return false, but error() should then say why, and further calls should keep returning false. Complete listings, including those of an empty drive root, should leave error() empty.

Directory::next() has two sources of entries on Windows. While byHandle is set, fetchBatch fills a buffer through GetFileInformationByHandleEx and takeFromBatch hands the entries out. Where the file system cannot list that way, takeFound walks the folder by path with FindFirstFileExW and FindNextFileW. Apart from the fallBack flag of fetchBatch, both sources tell next() only true or false, and next() passes that on to its caller.

The trouble is in what false stands for. After a failed call, fetchBatch evaluates `first && ::GetLastError() != ERROR_NO_MORE_FILES`. For any batch after the first, the result is false whatever the error code was. So next() clears the batch, leaves byHandle set and returns false, exactly as it does at a real end. The code that could tell the two apart is dropped.

takeFound loses the same information. When FindFirstFileExW fails, search becomes nullptr and the function returns false without asking for the reason. When FindNextFileW fails, it returns false straight away. In that second case search also stays open, so a later next() would ask the failed search again and could even resume giving entries after it had already said there were none.

This matters because callers loop on next() and trust the result. One caller in the Windows layer simply collects names with `while (listing.next(name, kind))`. Directory already has error(), which tells why an open failed, so it is the natural place for this answer too. A new method would need the header, and making next() throw would break loops that are correct today. Callers that do not ask see the same false as now.

Inside the file, a bool no longer suffices, because a source can give more, reach the end, be unable to list this way, or break off. I could keep the bool and pass an error beside fallBack, but then next() would have to combine three values, some combinations of which make no sense. A small enum in the anonymous namespace, Listed, names the four outcomes. The errno value travels in an `int& error`, set only for BrokenOff.

With that, the question of when to fetch can move out of next(). takeFromBatch fetches when the batch is used up or nothing has been started, and fetchBatch works out `first` from listing.started. It also keeps the existing rule that an empty batch after the start means there is nothing more to ask for. next() is left with one call to the current source and one place that records a failure in error_, so neither source can forget to do so.

The first call through the handle needs care. If it fails with anything but ERROR_NO_MORE_FILES, the present code switches to listing by path, and that has to stay, since it is how file systems without this information class are served. So a first failure is NotThisWay and is not recorded. If the folder is truly out of reach, the search by path fails as well, and its error is the one kept. That way a file system that merely lacks the faster listing does not leave a false error behind.

Listing by path has its own quirk. A drive's root has no "." or ".." entries, so an empty one makes FindFirstFileExW fail with ERROR_FILE_NOT_FOUND although nothing is wrong. That code has to count as an end, but only for the first call. From FindNextFileW, the regular end is ERROR_NO_MORE_FILES and anything else is a failure. A helper, endSearch, holds this rule for both calls. It also closes an open search and sets search to nullptr, so the end is final either way. The destructor of FolderListing already skips nullptr, so nothing is closed twice.

The error code must be read before anything can overwrite it. In fetchBatch I take GetLastError directly after the failed call, before the batch is cleared. In takeFound the argument to endSearch is evaluated before FindClose runs. I also keep the search pattern in a named std::wstring, so that its memory is not released between FindFirstFileExW and GetLastError.

Take a folder on a share whose entries need two batches, with the connection lost before the second, so that the call fails with ERROR_NETNAME_DELETED. Today `first` is false, fallBack becomes false, next() returns false, and error() compares equal to an empty std::error_code. With the new code, fetchBatch returns BrokenOff with errnoOf(ERROR_NETNAME_DELETED), next() stores it through errnoCode and returns false, and error() is set. Another call finds the batch empty, gets End and returns false, and error() keeps its value. If the second call fails with ERROR_NO_MORE_FILES instead, the result is End and error_ is not touched.

The other example is an empty drive root that is listed by path. FindFirstFileExW fails with ERROR_FILE_NOT_FOUND, and next() returns false both today and afterwards, with error() empty. If the same call fails with ERROR_ACCESS_DENIED, today's result is again a silent false, while the new code returns false with the mapped error in error(). The only thing a caller that stops at the first false can notice is that error() may be set after a listing on an object whose isOpen() is still true. Code that reads error() only right after opening is not affected, and whether any caller reads it later still has to be checked.

A test should pin down the ordinary side first: list a folder with a few files to the end, expect every name once, an empty error(), and false from one more next(). An empty folder should give false at once, also with an empty error(). A folder with enough entries for several batches checks that the fetch still happens at the right moment now that takeFromBatch triggers it. The broken case is hard to provoke on a local disk, so it probably needs a manual check with a share or removable drive that is disconnected during the listing.

@@ -18,23 +18,36 @@
 
 bool isDotOrDotDot(std::wstring_view name) { return name == L"." || name == L".."; }
 
+// How asking for further entries went: there are more, the folder is listed to the end, the file
+// system cannot list this way, or the listing broke off before the end (then `error` tells why).
+enum class Listed : std::uint8_t { More, End, NotThisWay, BrokenOff };
+
 // The next batch of entries through the folder's handle: each comes with its size, times and file
-// index, so that the walk need not open every file to learn who it is. False at the end, or where
-// the file system cannot list this way (then `fallBack`).
-bool fetchBatch(FolderListing& listing, HANDLE folder, bool first, bool& fallBack) {
+// index, so that the walk need not open every file to learn who it is.
+Listed fetchBatch(FolderListing& listing, HANDLE folder, int& error) {
+  const bool first = !listing.started;
+  listing.started = true;
+  if (!first && listing.batch.empty()) return Listed::End;  // listed to the end, or broken off
   listing.batch.resize(kBatchBytes / sizeof(std::uint64_t));
   listing.next = 0;
   if (::GetFileInformationByHandleEx(folder, first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
                                      listing.batch.data(), kBatchBytes))
-    return true;
+    return Listed::More;
+  const DWORD code = ::GetLastError();
   listing.next = kUsedUp;
-  fallBack = first && ::GetLastError() != ERROR_NO_MORE_FILES;
-  return false;
-}
-
-// The entry at `listing.next`, taken: false when the batch is used up.
-bool takeFromBatch(FolderListing& listing, std::wstring_view& name) {
-  if (listing.next == kUsedUp) return false;
+  listing.batch.clear();  // nothing more comes through the handle
+  if (code == ERROR_NO_MORE_FILES) return Listed::End;
+  if (first) return Listed::NotThisWay;
+  error = errnoOf(code);
+  return Listed::BrokenOff;
+}
+
+// The next entry through the folder's handle, from a new batch when the last one is used up.
+Listed takeFromBatch(FolderListing& listing, HANDLE folder, std::wstring_view& name, int& error) {
+  if (listing.next == kUsedUp || !listing.started) {
+    const Listed fetched = fetchBatch(listing, folder, error);
+    if (fetched != Listed::More) return fetched;
+  }
   const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(
       reinterpret_cast<const char*>(listing.batch.data()) + listing.next);
   listing.next = entry->NextEntryOffset == 0 ? kUsedUp : listing.next + entry->NextEntryOffset;
@@ -46,22 +59,32 @@
                                   entry->LastWriteTime.QuadPart, entry->ChangeTime.QuadPart);
   listing.hasStatus = entry->FileId.QuadPart != 0;
   listing.attributes = entry->FileAttributes;
-  return true;
+  return Listed::More;
+}
+
+// Ends the listing by path after a call that failed with `code`. The search is given up either way,
+// so that a later call does not ask a broken one for more.
+Listed endSearch(FolderListing& listing, DWORD code, int& error) {
+  const bool first = listing.search == INVALID_HANDLE_VALUE;
+  if (!first) ::FindClose(listing.search);
+  listing.search = nullptr;
+  // A drive's root has no "." and "..": when it is empty, there is no first file to find.
+  if (code == ERROR_NO_MORE_FILES || (first && code == ERROR_FILE_NOT_FOUND)) return Listed::End;
+  error = errnoOf(code);
+  return Listed::BrokenOff;
 }
 
 // The next entry by path, for file systems that list only that way.
-bool takeFound(FolderListing& listing, std::wstring_view& name) {
-  if (listing.search == nullptr) return false;  // listed to the end, or could not be listed
+Listed takeFound(FolderListing& listing, std::wstring_view& name, int& error) {
+  if (listing.search == nullptr) return Listed::End;  // listed to the end, or broken off
   if (listing.search == INVALID_HANDLE_VALUE) {
+    const std::wstring pattern = systemPathIn(listing.path, "*");
     // The basic level leaves out the short 8.3 names; a large fetch asks for many entries a call.
-    listing.search = ::FindFirstFileExW(systemPathIn(listing.path, "*").c_str(), FindExInfoBasic, &listing.found,
-                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (listing.search == INVALID_HANDLE_VALUE) {
-      listing.search = nullptr;  // tried: no more
-      return false;
-    }
+    listing.search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &listing.found, FindExSearchNameMatch,
+                                        nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (listing.search == INVALID_HANDLE_VALUE) return endSearch(listing, ::GetLastError(), error);
   } else if (!::FindNextFileW(listing.search, &listing.found)) {
-    return false;
+    return endSearch(listing, ::GetLastError(), error);
   }
   const WIN32_FIND_DATAW& found = listing.found;
   name = found.cFileName;
@@ -70,7 +93,7 @@
   listing.status = statusOfFields(found.dwFileAttributes, isLink, 0, 0, 0, 0, 0);
   listing.hasStatus = false;
   listing.attributes = found.dwFileAttributes;
-  return true;
+  return Listed::More;
 }
 
 // Opens a folder and keeps it from being renamed or removed while it is open (no FILE_SHARE_DELETE):
@@ -144,23 +167,16 @@
   if (!listing) return false;
   for (;;) {
     std::wstring_view entry;
-    if (listing->byHandle) {
-      bool fallBack = false;
-      const bool first = !listing->started;
-      listing->started = true;
-      if (listing->next == kUsedUp || first) {
-        if (!first && listing->batch.empty()) return false;
-        if (!fetchBatch(*listing, handleOf(descriptor_), first, fallBack)) {
-          listing->batch.clear();
-          listing->byHandle = !fallBack;
-          if (!fallBack) return false;
-          continue;
-        }
-      }
-      if (!takeFromBatch(*listing, entry)) continue;
-    } else if (!takeFound(*listing, entry)) {
-      return false;
+    int error = 0;
+    const Listed listed = listing->byHandle ? takeFromBatch(*listing, handleOf(descriptor_), entry, error)
+                                            : takeFound(*listing, entry, error);
+    if (listed == Listed::NotThisWay) {
+      listing->byHandle = false;
+      continue;
     }
+    // A listing that broke off ends like a complete one, but error() tells why.
+    if (listed == Listed::BrokenOff) error_ = errnoCode(error);
+    if (listed != Listed::More) return false;
     if (isDotOrDotDot(entry)) continue;
     listing->name = utf8Text(entry);
     name = listing->name.c_str();
